The reconciliation report prints an adjusted statement balance and an adjusted book balance, but says nothing when the two disagree. The reader has to subtract by hand, then search the cleared items for any that the bank took at another amount than the book's. When the two balances differ, the summary should state the difference as statement less book, how much of it comes from items cleared at a different amount, and how much is left unexplained. Those lines should stay together, on a new page if need be. A report whose balances agree should print as it does today.

The summary computes two figures that are meant to meet. The statement side is w->statementBalance + deposits - checks, and the book side is w->bookBalance + inFavor - against + other. Each expression goes straight into amount() and onto its line, and the comment above the first one says outright that the sides are only printed, not compared. When they disagree, the report shows two different numbers and leaves the subtraction to the reader.

The difference alone is only half of what the reader needs. One cause is already in the rows, because RecRow carries both a book and a statement amount. An item cleared at another amount than the book's moves the statement balance but not the book balance, and no term of the book side accounts for it. The window probably handles such items separately, since a ledger item has a diffAccount for a statement difference. So a reconciliation that the user was able to accept may well still print two unequal balances here.

Take a check booked at 100.00 that the bank cleared at 110.00, with a statement balance of 890.00, a book balance of 900.00 and nothing else in the rows. The present code prints 890.00 and 900.00 and stops there. The new code adds a difference of -10.00, of which -10.00 comes from cleared items and 0.00 is unexplained. If the book balance is 905.00 instead, the three figures are -15.00, -10.00 and -5.00, and the last one tells the reader that something else is still wrong.

The sign needs care. A deposit cleared too high raises the statement side, so it contributes statement less book. A check or debit cleared too high lowers that side, so it contributes book less statement. Debits add a complication: the outstanding list already treats a debit stored as a negative amount by its size. The cleared comparison needs the same rule, so I move it into a small helper, withdrawn, and use it in both places. A debit booked at -25.00 and cleared at -27.00 then contributes 25.00 - 27.00, which is -2.00. The outstanding total keeps its result, because the condition is the same one.

Not every cleared row belongs in that sum. Bank errors reach the book side through inFavor and against, and the user's cleared deposit and debit adjustments probably reach it through other. Their book amount need not match the statement amount either, so counting them again would invent an explanation. I therefore skip rows with adjustment set and rows where isBankError() is true, as well as everything uncleared.

I considered printing the three figures on every report, with zeros when the sides agree. That would lengthen each balanced report for no information, and its output should stay as it is, so the lines depend on a non-zero difference. It follows that a cleared-amount deviation exactly offset by another error prints nothing extra. I accept that, because the two balances do agree in that case. BankRec::compare also offers totals, but its figures may be built differently from the ones printed here, so I subtract the report's own two values.

The addition takes four lines: a blank one and three figures. The summary lines only advance m_lines and do not check the page, so a long outstanding list could push the new ones past the end. I check once before the blank line and start a page when m_lines exceeds r.PageSize() - 4, which keeps the four together. With a page size of 66, the break comes at a count of 63 or more. The heading switches bold off, so I switch it on again after the break. The cleared pages that follow then probably carry a page number one higher than before.

A test should pin the balanced case, with none of the new labels in the output, and the check cleared at 110.00 against 100.00, with its three figures. It should also cover a deposit cleared short, a debit stored as a negative amount, and a cleared adjustment that must not appear as a cleared-amount deviation. A run with enough outstanding rows to reach the page limit would confirm that the four lines move to the new page together.

@@ -2,9 +2,10 @@
  * Prints a bank reconciliation from the rows and balances that the window callback supplies. The
  * starting method sets up a report run and hands it to the printing method, which lists bank
  * errors and outstanding items, sums them into an adjusted statement balance and an adjusted book
- * balance, and then lists the cleared items on pages of their own. Page number, line count and the
- * kind of page are members shared with the heading and page-break methods. Lines are counted by
- * hand, so a new Send that ends a line needs its own step of m_lines.
+ * balance, breaks down a difference between the two, and then lists the cleared items on pages of
+ * their own. Page number, line count and the kind of page are members shared with the heading and
+ * page-break methods. Lines are counted by hand, so a new Send that ends a line needs its own step
+ * of m_lines.
  */
 #include "checks/clsCheckRecon.h"
 #include "core/DorvGlobal.h"
@@ -21,6 +22,9 @@
 QString amount(Currency a) { return lpad(Vb::Format(a, QStringLiteral("#######0.00")), 11); }
 QString shortDate(const QDate& d) { return Vb::Format(d, QStringLiteral("mm/dd/yy")); }
 QString tab(int column) { return QStringLiteral("tab(%1)").arg(column); }
+// What an amount of a check or debit row takes out of the account: a debit stored as a negative
+// amount counts by its size, so -25.00 gives 25.00; any other amount keeps its sign.
+Currency withdrawn(const RecRow& row, Currency a) { return row.type == Debit && a < Currency() ? -a : a; }
 // Printed from column 6, its last group starts at 6 + 8 + 1 + 7 + 1 + 26 + 1 = 50, the column
 // where the rows put their 11-character amount.
 const QString kRule = QStringLiteral("-------- ------- -------------------------- -----------");
@@ -158,9 +162,9 @@
         newPageIfFull(r);
         r.Send(tab(6), shortDate(row.date), tab(15), row.type, tab(21), row.description, tab(50), amount(row.statement));
         ++m_lines;
-        // A debit stored as a negative amount counts by its size: -25.00 prints as it is but adds
-        // 25.00 to the total, which the summary then subtracts.
-        checks += row.type == Debit && row.statement < Currency() ? -row.statement : row.statement;
+        // A debit of -25.00 prints as it is but adds 25.00 to the total, which the summary then
+        // subtracts.
+        checks += withdrawn(row, row.statement);
     }
     r.Send(tab(43), QStringLiteral("Total=>"), tab(50), amount(checks));
     r.Send(QString());
@@ -177,16 +181,41 @@
     line("- Total Outstanding Checks=>", amount(checks));
     line("", QStringLiteral("-----------"));
     // Statement 1000.00 with deposits of 200.00 and checks of 150.00 gives 1050.00; a book balance
-    // of 1040.00 with other adjustments of 10.00 gives the same. Both sides are only printed, not
-    // compared.
-    line("= Adjusted Statement Balance=>", amount(w->statementBalance + deposits - checks));
+    // of 1040.00 with other adjustments of 10.00 gives the same. When the two sides differ, the
+    // lines below the adjusted book balance say by how much.
+    const Currency adjustedStatement = w->statementBalance + deposits - checks;
+    line("= Adjusted Statement Balance=>", amount(adjustedStatement));
     line("", QStringLiteral("==========="));
     line("  Book Balance=>", amount(w->bookBalance));
     line("+ Bank Errors In Your Favor=>", amount(inFavor));
     line("- Bank Errors In Bank's Favor=>", amount(against));
     line("+ Other Adjustments =>", amount(other));
     line("", QStringLiteral("==========="));
-    line("Adjusted Book Balance=>", amount(w->bookBalance + inFavor - against + other), 38);
+    const Currency adjustedBook = w->bookBalance + inFavor - against + other;
+    line("Adjusted Book Balance=>", amount(adjustedBook), 38);
+    const Currency difference = adjustedStatement - adjustedBook;
+    if (!difference.isZero()) {
+        // An item cleared at another amount than the book's moves the statement balance only: a
+        // check of 100.00 cleared at 110.00 gives -10.00. Adjustments and bank errors have their
+        // own lines above.
+        Currency offBook;
+        for (const RecRow& row : w->rows) {
+            if (!row.cleared || row.adjustment || row.isBankError()) continue;
+            offBook += row.type == Deposit ? row.statement - row.book
+                                           : withdrawn(row, row.book) - withdrawn(row, row.statement);
+        }
+        // The four lines below stay together; the heading leaves bold off.
+        if (m_lines > r.PageSize() - 4) {
+            r.NewPage();
+            heading(r);
+            r.FontBold(true);
+        }
+        r.Send(QString());
+        ++m_lines;
+        line("  Statement Less Book=>", amount(difference));
+        line("  Cleared At Other Amounts=>", amount(offBook));
+        line("  Not Explained=>", amount(difference - offBook));
+    }
     r.FontBold(false);
 
     r.NewPage();
